Fix stray edit and delete actions in the contacts table. When the left button goes down on an icon in the actions column and is released over another column, the delegate keeps treating that icon as pressed. A later press in another column, dragged onto the same icon and released there, can then count as a click, although that press never touched the icon. A left press, double click or release over another column should end the earlier press. Ordinary clicks, double clicks and which events count as handled must stay as they are, because delete should follow only a deliberate click.

The rule for a click is stated at the top of the file: a press and a release on the same icon of the same cell. editorEvent implements it with two members. A left press in the actions column stores m_pressedIndex and m_pressedAction, and a left release there compares both with the cell and icon under the mouse. If they match, actionClicked is emitted.

The weakness is in when that stored press ends. The first statement of editorEvent returns false for an invalid index or any column other than ContactsList::kActionsColumn. Both m_pressedAction.reset() calls come after that check, one in the double-click branch and one in the release path. So a release over another column leaves m_pressedAction set, and a new press over another column does not replace it either. The members then describe a press that is long over.

Take the edit icon of row 1 as an example. The left button goes down on it, so m_pressedAction is Edit and m_pressedIndex is that cell. The mouse moves to column 3 and the button is released there. Today the call returns at the column check and Edit stays stored. Now the button goes down in column 3, which returns at the same check, and the mouse is dragged back to the edit icon of row 1 and released. There action is Edit, m_pressedIndex equals index and m_pressedAction equals action, so clicked is true and actionClicked goes out. The press that belongs to this release was never on the icon.

The same sequence on the delete icon would announce a delete, which makes this worth fixing even though the gesture is unusual. Whether a particular Qt version forwards a release to the delegate when the press was in another cell is a detail of QAbstractItemView that I would still have to check. I do not want the delegate to depend on it, because the rule is its own and editorEvent should keep it for whatever events it receives.

The cause is the order of the checks, so I want to change that order. The event type and the button are tested first, since only left-button events have anything to do with a click. Then the remembered action is taken out of m_pressedAction with std::exchange, which leaves the member empty. Only after that does the column check return false for cells outside the actions column. Every left press, double click or release that reaches editorEvent therefore ends the earlier press, and only the press branch stores a new one.

Running the example again, the release in column 3 takes Edit out of the member and returns false. The press in column 3 finds the member already empty. At the final release on the edit icon, the local value pressed is empty while action is Edit, so clicked is false and no signal is emitted. The call still returns true, because a release on an icon counts as handled even when it completes no click. In contrast, a plain press and release on that icon gives pressed equal to Edit and the same index, so it emits once, as today.

I considered adding another reset inside the early return. That would need the type and button checks there as well, because a right click elsewhere or an unrelated event type has no reason to end a left press. It would also make a third place that has to remember to clear the member. Taking the value once, ahead of the branches, makes both existing resets unnecessary. std::exchange needs the utility header, which I include directly.

The double click keeps its behaviour. The first release takes the stored action and emits. The second press arrives as MouseButtonDblClick, stores nothing, and returns whether it is on an icon. The second release then finds pressed empty and emits nothing. Return values outside the actions column also stay false for every event, so the view goes on selecting rows as before. Other buttons still return before the remembered press is touched.

m_pressedIndex can keep its old value, since a click also requires pressed to match action, and an empty pressed never equals an icon. There is one limit: editorEvent can end a press only when it is called, so a release over the empty part of the view probably does not reach it. The next left press in any cell then ends the old one, which also covers a button released outside the table. The comments should say this, because the column check now comes after a side effect and someone might otherwise move it back to the top.

A test can send QMouseEvent objects straight to editorEvent and count actionClicked with a signal spy. The main case is press on edit, release in column 3, press in column 3, release on edit, with an expected count of 0. A variant without the first release should also give 0, since the press in column 3 alone has to end the old one. After that, a normal click should give exactly 1, and a double click on an icon should still give 1. I would also assert that the calls for column 3 return false.

@@ -4,6 +4,8 @@
  * follow a contact when rows are sorted. actionRect is the one source of the icons' geometry:
  * painting, hit testing and tooltips all use it and stay aligned. A click needs a press and a
  * release on the same icon of the same cell; then actionClicked is emitted with the row's contact.
+ * Any later left-button event in a cell, whatever its column, ends the remembered press, so a press
+ * dragged off its icon cannot be completed by another one.
  */
 #include "screens/contacts_table_delegate.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <utility>
 
 #include "services/contacts_list.h"
 #include "services/contacts_table_layout.h"
@@ -129,36 +132,39 @@
 }
 
 // Returning true marks the event as handled here; false leaves it to the view. Events outside the
-// actions column and buttons other than the left one are not taken.
+// actions column and buttons other than the left one are not taken. Left-button events in the
+// other columns still matter, though: they end a press that began on an icon.
 bool ContactsTableDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
                                         const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
-    if (!index.isValid() || index.column() != ContactsList::kActionsColumn) return false;
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
         event->type() != QEvent::MouseButtonDblClick) {
         return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
+    // Taken out before the column is checked. Otherwise a press on an icon that is released over
+    // another column would stay remembered, and a later press elsewhere that is dragged onto the
+    // icon would count as a click.
+    const std::optional<ContactRowAction> pressed = std::exchange(m_pressedAction, std::nullopt);
+    if (!index.isValid() || index.column() != ContactsList::kActionsColumn) return false;
     const std::optional<ContactRowAction> action =
         actionAt(option.rect, mouse->position().toPoint());
     if (event->type() == QEvent::MouseButtonPress) {
-        // Remembered for the release. A press beside the icons stores an empty action, which
-        // cannot become a click.
+        // Remembered until the next left-button event in a cell, normally the release. A press
+        // beside the icons stores an empty action, which cannot become a click.
         m_pressedIndex = index;
         m_pressedAction = action;
         return false;  // the press still selects the row
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // The second press of a double click starts nothing: one click, one action.
-        m_pressedAction.reset();
+        // The second press of a double click stores nothing: one click, one action.
         return action.has_value();
     }
     // Pressing on edit and releasing on delete does nothing. In a double click the first release
-    // emits, the second press clears the stored action, and the second release therefore finds no
-    // match.
-    const bool clicked = action && m_pressedIndex == index && m_pressedAction == action;
-    m_pressedAction.reset();
+    // takes the stored action and emits, the second press stores none, and the second release
+    // therefore finds no match.
+    const bool clicked = action && m_pressedIndex == index && pressed == action;
     // A release on an icon counts as handled even when it completes no click.
     if (!clicked) return action.has_value();
     emit actionClicked(m_model->contactAt(index.row()), *action);
